The permission and role-order tests accept wrong answers. hasServerPermission is only asked about an empty server, so an implementation that refuses everyone passes. The roles in PermissionCheck hold one key each, so nothing shows that several keys come back in the editor's order, or that ADMINISTRATOR counts when another key precedes it. An owner whose own role grants less, and a role with no keys, are untested. The role-order checks miss comparisons where position and id disagree in reverse, equal roles, and two-digit positions. Please cover these cases, with existing expectations kept, so that such mistakes fail.

PermissionCheck builds one server and compares heldPermissions with an expected list for each uid. The roles r-admin, r-mod and r-msgs each hold exactly one key, so each expected list is kPermissionOrder, a single key or empty. The header says that heldPermissions returns keys in the editor's order, but a one-key list cannot show any order. An implementation that returned the role's stored array as it stands would satisfy the mod and msgs cases.

The gap for hasServerPermission is wider. Its only direct check is the EXPECT_FALSE on an empty server object, so a version that always returned false would pass that line. heldPermissions may well be built on hasServerPermission, which would cover it indirectly, but that is only probable and a test should not depend on it. The expected lists already contain the answers. For each uid I can go through kPermissionOrder and require hasServerPermission to equal c.held.contains(key), which covers both grants and refusals without a second table of expectations.

For the order I add a member helper, whose role stores KICK_MEMBERS, MANAGE_CHANNELS and MANAGE_SERVER. The expected list is MANAGE_SERVER, MANAGE_CHANNELS, KICK_MEMBERS, which is the order of those keys in kPermissionOrder. The stored order is the exact reverse, so returning the stored array fails. A member lead has a role that stores MANAGE_MESSAGES before ADMINISTRATOR and must get the whole of kPermissionOrder, which catches code that looks only at the first key. A member idle has a role that exists but holds no keys, so the expected list is empty. That differs from plain and stray, whose RoleID matches no role of the server.

Ownership needs a separate server. In the present one, owner has no membership row, so nothing tests an owner whose role grants less than everything. I build a second server owned by admin, where both admin and owner have the role r-mod with MANAGE_ROLES. There admin must hold kPermissionOrder in full, although the role lists one key, and owner must hold only MANAGE_ROLES. Swapping the familiar uids is deliberate: it also shows that the answer comes from the ServerOwnerID of the object passed in. I considered giving owner a row in the first server, but that would lose the existing case of an owner with no membership row at all.

The role-order test has three checks, and they use only positions 0 and 1. Take a faulty roleBefore that returns true when either the position or the id is smaller. For position 0 with id b against position 1 with id a it returns true, for 1/a against 1/b it returns true, and for 1/b against 1/a it returns false. All three present checks accept it. It is still wrong, because it would also put position 2 with id a before position 0 with id c.

I therefore write four roles in their correct order: 0/c, 2/a, 2/b and 10/a. Each ordered pair of indices must satisfy roleBefore exactly when the first index is smaller. The faulty version above now fails on 2/a against 0/c, where the expected result is false. Comparing a role with itself must also give false, which a comparison using less-or-equal would break, and a sort needs that property from its comparator. Position 10 after position 2 catches a comparison of positions as text, since "10" sorts before "2" as text.

Sorting a shuffled list and comparing the ids would be an alternative, but a sort with an inconsistent comparator has undefined behaviour, and its result may look right by chance. Pairwise comparison asks the function directly and names the failing indices. The three present checks stay, because they read as the plain statement of the rule.

The new expectations follow from the contract in the header, so they should hold for the program as it stands. The comment above the cases says that other roles give only the keys they list, and it should now mention the order too. The per-key check streams both the uid and the key, because the uid alone would not identify the failing permission. I also check that heldPermissions is empty for an empty server, next to the existing hasServerPermission check.

@@ -66,23 +66,46 @@
 
 TEST(ServerRules, PermissionCheck) {
     const QJsonObject server = serverWith(u"owner"_s,
-        {{u"admin"_s, u"r-admin"_s}, {u"plain"_s, u"member"_s}, {u"stray"_s, u"r-elsewhere"_s}, {u"mod"_s, u"r-mod"_s}, {u"msgs"_s, u"r-msgs"_s}},
-        {{u"r-admin"_s, {u"ADMINISTRATOR"_s}}, {u"r-mod"_s, {u"MANAGE_ROLES"_s}}, {u"r-msgs"_s, {u"MANAGE_MESSAGES"_s}}});
+        {{u"admin"_s, u"r-admin"_s}, {u"plain"_s, u"member"_s}, {u"stray"_s, u"r-elsewhere"_s}, {u"mod"_s, u"r-mod"_s}, {u"msgs"_s, u"r-msgs"_s},
+         {u"lead"_s, u"r-lead"_s}, {u"helper"_s, u"r-helper"_s}, {u"idle"_s, u"r-idle"_s}},
+        {{u"r-admin"_s, {u"ADMINISTRATOR"_s}}, {u"r-mod"_s, {u"MANAGE_ROLES"_s}}, {u"r-msgs"_s, {u"MANAGE_MESSAGES"_s}},
+         {u"r-lead"_s, {u"MANAGE_MESSAGES"_s, u"ADMINISTRATOR"_s}},
+         {u"r-helper"_s, {u"KICK_MEMBERS"_s, u"MANAGE_CHANNELS"_s, u"MANAGE_SERVER"_s}},
+         {u"r-idle"_s, QStringList()}});
     // Full access is returned as kPermissionOrder in its own order, both for the owner and for
-    // ADMINISTRATOR. Other roles give only the keys they list.
+    // ADMINISTRATOR. Other roles give only the keys they list, in the order of kPermissionOrder
+    // and not in the order the role stores them.
     const struct { const char *uid; QStringList held; } cases[] = {
         {"owner", kPermissionOrder},  // no membership row at all
         {"admin", kPermissionOrder},
+        {"lead", kPermissionOrder},   // ADMINISTRATOR stored after another key
         {"plain", {}},                // "member" names no role
         {"stray", {}},                // a role this server does not have
         {"nobody", {}},
         {"mod", {u"MANAGE_ROLES"_s}},
         {"msgs", {u"MANAGE_MESSAGES"_s}},
+        {"helper", {u"MANAGE_SERVER"_s, u"MANAGE_CHANNELS"_s, u"KICK_MEMBERS"_s}},
+        {"idle", {}},                 // a role of this server that holds no key
         {"", {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(heldPermissions(server, QString::fromLatin1(c.uid)), c.held) << c.uid;
+    for (const auto &c : cases) {
+        const QString uid = QString::fromLatin1(c.uid);
+        EXPECT_EQ(heldPermissions(server, uid), c.held) << c.uid;
+        // The single-key question agrees with the list, for grants and refusals alike.
+        for (const QString &key : kPermissionOrder)
+            EXPECT_EQ(hasServerPermission(server, uid, key), c.held.contains(key)) << c.uid << ' ' << key.toStdString();
+    }
     // An empty server object names no owner, so the uid "owner" holds nothing.
     EXPECT_FALSE(hasServerPermission({}, u"owner"_s, u"MANAGE_SERVER"_s));
+    EXPECT_EQ(heldPermissions({}, u"owner"_s), QStringList());
+
+    // The owner holds every key even when their own role lists fewer, and only in the server
+    // they own: here "admin" is the owner and "owner" is an ordinary member.
+    const QJsonObject other = serverWith(u"admin"_s,
+        {{u"admin"_s, u"r-mod"_s}, {u"owner"_s, u"r-mod"_s}},
+        {{u"r-mod"_s, {u"MANAGE_ROLES"_s}}, {u"r-admin"_s, {u"ADMINISTRATOR"_s}}});
+    EXPECT_EQ(heldPermissions(other, u"admin"_s), kPermissionOrder);
+    EXPECT_EQ(heldPermissions(other, u"owner"_s), QStringList{u"MANAGE_ROLES"_s});
 }
 
 TEST(ServerRules, RolesOrderByPositionThenId) {
@@ -91,6 +114,13 @@
     EXPECT_TRUE(roleBefore(role(0, "b"), role(1, "a")));
     EXPECT_TRUE(roleBefore(role(1, "a"), role(1, "b")));
     EXPECT_FALSE(roleBefore(role(1, "b"), role(1, "a")));
+    // Every pair of a list in the right order, both ways round and each role with itself: a
+    // smaller id never outweighs a larger position, and 10 comes after 2.
+    const QList<QJsonObject> ordered = {role(0, "c"), role(2, "a"), role(2, "b"), role(10, "a")};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(roleBefore(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
 }
 
 TEST(ServerRules, ServerImagesComeFromDefaultsOrTheirBucket) {
